A spline path that ends on its first control point is meant as a loop, but it has a visible corner where it closes. Its end segments are shaped as if the path simply stopped there. Paths of four or more points whose last point equals the first should run through that point as smoothly as through the others. For such a loop, progress below 0 or above 1 should carry on around it. This matters for patrols and orbits that repeat lap after lap. Open paths, and three-point paths that go there and back, must move as they do today.

The spline action picks a segment p from the progress t and passes four control points to cardinalSplineAt: the two ends of the segment and one outer neighbour on each side. The inner pair fixes where the segment starts and ends, while the outer pair shapes how the curve leaves the first and arrives at the second. On an end segment one of those outer indices falls outside the list, and getControlPointAtIndex clamps it to the nearest end point.

Clamping is right for an open path, because nothing lies beyond its ends. It is wrong for a path whose last control point repeats the first. There the node arrives from the second to last point and, on the next lap, leaves for the second one, so both real neighbours exist in the list. The present code ignores them, so the direction of arrival has nothing to do with the direction of departure.

A square shows this: (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0.5. A cardinal spline's direction at a point is proportional to the next point minus the previous one. At the start the previous point is clamped to (0,0), so the node leaves along (100,0). At the end the next point is clamped to (0,0), so the node arrives along (0,-100). That is a right-angle turn at one corner, while the other three are rounded.

With the true neighbours, both directions come from (100,0) minus (0,100), which is (100,-100). The arrival at the end of one lap then matches the departure at the start of the next. This is what someone who wraps the action in RepeatForever for an orbit or a patrol would expect to see.

The positions differ as well. With five points _deltaT is 0.25, so t = 0.125 gives p = 0 and lt = 0.5. Halfway along a segment at tension 0.5, each inner point weighs 0.53125 and each outer point -0.03125. The present code passes (0,0), (0,0), (100,0), (100,100) and gets (50, -3.125). With (0,100) as the first outer neighbour the result is (50, -6.25). The middle of the second segment, at t = 0.375, is (106.25, 50), so the first side now bulges by the same 6.25 as that one.

The first decision is how a loop is recognised. A flag would need a new member and a new parameter, which means changing the class declaration and every binding that builds these actions. The control points already say it: a path that ends exactly where it starts is closed. I use Vec2's exact comparison, because authors normally repeat the same point to close a path. A tolerance would reinterpret paths whose ends are merely close, and the node could then finish slightly off the requested last point.

The second decision is the minimum length. With the three points A, B, A, the wrapped neighbour of A is B on both sides, so the direction at A becomes zero and the node would ease in and out there. That path reads as going there and back, so it keeps its present motion. Four points, as in A, B, C, A, are the shortest list that can enclose anything, so kMinLoopPoints is 4. Two equal points and a single point stay below that limit too.

I do not want to put the wrapping into getControlPointAtIndex. Its declaration promises that indices outside the list are clamped to the ends, and other callers or scripts may rely on that. The wrapping therefore goes into a file-local helper, loopPointAtIndex, which reduces the index first and then asks the array for a valid one. Since the closing point is the first one again, the period is count - 1. For A, B, C, A, index -1 gives C, index 3 gives A and index 4 gives B.

The end of the run needs care. Today t == 1 selects p = count - 1 with lt = 1, and this works only because index p + 1 is clamped to the last point. With wrapping, p + 1 would be the second control point, and the node would finish a whole segment too far. The loop branch therefore uses p = count - 1 with lt = 0, which is the start of the next lap and exactly the shared point. I keep the explicit test for 1, because dividing 1 by a rounded _deltaT may fall just short of a whole number.

Progress outside 0..1 follows from the same idea. ActionInterval clamps its own progress, so such values probably come only from an easing action around this one or from a direct call to update. On the square, t = 1.125 today gives (0, -3.125), a small swing past the last point. On a loop it should mean an eighth of a lap further, which is (50, -6.25), the same as t = 0.125. The periodic index gives that without extra code.

Negative progress does need one more thing. The present cast truncates towards zero, so t = -0.125 on the square gives p = 0 and lt = -0.5. The first segment's cubic is then evaluated backwards and yields (62.5, -9.375), which lies ahead of the start rather than behind it. With std::floor the segment is -1 and lt is 0.5, and the node is at (-6.25, 50), the middle of the closing side. For t from 0 up to 1 floor and truncation agree, so ordinary progress selects the same segment as before.

I split the evaluation into openPathAt and loopAt, and update chooses between them through isLoop. openPathAt holds the present arithmetic unchanged, including its truncation and its treatment of t == 1, so an open path gets the same positions. Mixing both sets of rules in update would put a condition on nearly every line. The check for a loop compares two points per update, which costs next to nothing and needs no stored state.

The rest of the action needs no change. _deltaT is already one share per pair of neighbouring points, and the closing segment is such a pair, so the timing of a loop stays as it is. The handling of moves made by other actions runs on the computed position, whichever way that was found. The By variants get the smooth seam too, since they only override how a position is applied. The comments that describe clamping do have to say that it shapes open paths only.

Tests should pin down the square at t = 0.125 and at t = 0.875, where symmetry gives (-6.25, 50), and check that t = 1 lands exactly on the first point. They should also check that t = 1.125 equals t = 0.125 and that t = -0.125 equals t = 0.875. An open path and the three-point path A, B, A belong there as well, with the positions they have today, so that the loop rule cannot spread to them.

@@ -1,11 +1,15 @@
 /*
  * Moves a node along a cardinal spline through a list of control points as an interval action's
- * progress runs from 0 to 1. PointArray clamps out-of-range indices, so the first and last points
- * act as the outer neighbours of the end segments. CardinalSplineTo splits progress evenly among
- * segments, evaluates cardinalSplineAt on the current one, and keeps motion that other actions
- * give the node. The By variant offsets each position by where the node started.
+ * progress runs from 0 to 1. PointArray clamps out-of-range indices, so on an open path the first
+ * and last points act as the outer neighbours of the end segments. A path of at least four points
+ * that ends on its first point is a loop: its end segments take their outer neighbours from the
+ * other side of the seam, so the node passes it smoothly. CardinalSplineTo splits progress evenly
+ * among segments, evaluates cardinalSplineAt on the current one, and keeps motion that other
+ * actions give the node. The By variant offsets each position by where the node started.
  */
 #include "engine/ActionCatmullRom.h"
+
+#include <cmath>
 
 #include "engine/Node.h"
 
@@ -22,8 +26,8 @@
 
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const {
   if (_points.empty()) return Vec2::ZERO;
-  // Index -1 gives the first point and count + 1 the last, so an end segment repeats its end point
-  // as its outer neighbour.
+  // Index -1 gives the first point and count + 1 the last, so an end segment of an open path
+  // repeats its end point as its outer neighbour. Loops wrap the index before they ask.
   if (index < 0) index = 0;
   if (index >= count()) index = count() - 1;
   return _points[static_cast<std::size_t>(index)];
@@ -42,6 +46,67 @@
   return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+namespace {
+
+// The fewest control points that make a loop, as in A, B, C, A. The shorter A, B, A goes there and
+// back; it is treated as an open path.
+constexpr ssize_t kMinLoopPoints = 4;
+
+// Whether the path closes: its last control point is exactly its first one.
+bool isLoop(const PointArray& points) {
+  const ssize_t count = points.count();
+  return count >= kMinLoopPoints && points.getControlPointAtIndex(0) == points.getControlPointAtIndex(count - 1);
+}
+
+// The control point of a loop at any index, counted round and round. The closing point is the
+// first one again, so the period is count - 1: for A, B, C, A index -1 gives C, 3 gives A and 4
+// gives B.
+Vec2 loopPointAtIndex(const PointArray& points, ssize_t index) {
+  const ssize_t period = points.count() - 1;
+  index %= period;
+  if (index < 0) index += period;
+  return points.getControlPointAtIndex(index);
+}
+
+// The position on an open path at progress t; each segment takes deltaT of the progress.
+Vec2 openPathAt(const PointArray& points, float deltaT, float tension, float t) {
+  ssize_t p;
+  float lt;
+  // At t = 1 the last point is reached exactly. Otherwise, with step 0.25 and t = 0.6, p = 2 and
+  // lt = 0.4, the segment from point 2 to point 3.
+  if (t == 1.f) {
+    p = points.count() - 1;
+    lt = 1.f;
+  } else {
+    p = static_cast<ssize_t>(t / deltaT);
+    lt = (t - deltaT * static_cast<float>(p)) / deltaT;
+  }
+  return cardinalSplineAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
+                          points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2), tension, lt);
+}
+
+// The position on a loop at progress t. Progress outside 0..1 carries on round the loop: 1.1 is
+// the place of 0.1, and -0.1 that of 0.9.
+Vec2 loopAt(const PointArray& points, float deltaT, float tension, float t) {
+  ssize_t p;
+  float lt;
+  // t = 1 is the start of the next lap, which is exactly the closing point.
+  if (t == 1.f) {
+    p = points.count() - 1;
+    lt = 0.f;
+  } else {
+    // Rounded down rather than towards zero, so negative progress falls in the segments before
+    // the seam.
+    const float segment = std::floor(t / deltaT);
+    p = static_cast<ssize_t>(segment);
+    lt = (t - deltaT * segment) / deltaT;
+  }
+  return cardinalSplineAt(loopPointAtIndex(points, p - 1), loopPointAtIndex(points, p),
+                          loopPointAtIndex(points, p + 1), loopPointAtIndex(points, p + 2), tension, lt);
+}
+
+}  // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
   CardinalSplineTo* action = new CardinalSplineTo();
   action->initWithDuration(duration, points, tension);
@@ -67,7 +132,8 @@
 void CardinalSplineTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   const ssize_t count = _points ? _points->count() : 0;
-  // One segment per pair of neighbouring points; a single point is a path that stays there.
+  // One segment per pair of neighbouring points; a single point is a path that stays there. The
+  // closing segment of a loop is such a pair too, as the list repeats the first point.
   _deltaT = count > 1 ? 1.f / static_cast<float>(count - 1) : 1.f;
   _accumulatedDiff = Vec2::ZERO;
   if (!target) return;  // started from script without a target: update does nothing
@@ -77,20 +143,8 @@
 
 void CardinalSplineTo::update(float t) {
   if (!_target || !_points) return;
-  ssize_t p;
-  float lt;
-  // At t = 1 the last point is reached exactly. Otherwise, with step 0.25 and t = 0.6, p = 2 and
-  // lt = 0.4, the segment from point 2 to point 3.
-  if (t == 1.f) {
-    p = _points->count() - 1;
-    lt = 1.f;
-  } else {
-    p = static_cast<ssize_t>(t / _deltaT);
-    lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-  }
-  Vec2 position = cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                     _points->getControlPointAtIndex(p + 1),
-                                     _points->getControlPointAtIndex(p + 2), _tension, lt);
+  Vec2 position = isLoop(*_points) ? loopAt(*_points, _deltaT, _tension, t)
+                                   : openPathAt(*_points, _deltaT, _tension, t);
   // Stacked actions: a move made by another action meanwhile is kept.
   const Vec2 diff = _target->getPosition() - _previousPosition;
   // If another action moved the node by (3, 0) since the last update, that offset joins the
